register_port can register a device of the Ports class but offers no way to take it out again. The registration outlives the process, and the instance ID is used as given, so registering the same ID again fails and a port list check cannot go back to the state without the port.

Please support `register_port --remove INSTANCE-ID`, which removes the Ports device registered under that ID. It should exit with 0 on success, 1 with the usual message when a SetupAPI call fails, and 64 for wrong usage. The usage text should show both forms. The existing five-argument form must keep working as it does.

At present the tool has one mode. main accepts exactly five arguments, so `argc` must be 6, and anything else prints the usage line and returns 64. The instance ID goes to `SetupDiCreateDeviceInfoA` with creation flags of 0, which means that SetupAPI takes it literally and does not generate a unique one. That is right for a test helper, because the script then knows which ID to expect, but it also ties each run to one fixed registry entry.

The need follows from that. Registration is meant to persist after the process ends, otherwise another program could not list the port. A second run with the same ID therefore hits the existing device, and the documented result of `SetupDiCreateDeviceInfo` in that case is a failure with `ERROR_DEVINST_ALREADY_EXISTS`. A check that wants to see the port disappear from the list has nothing to call either. Today the choices are a fresh Wine prefix or deleting registry keys by hand, and the second relies on knowing where SetupAPI stores them.

I considered making registration replace an existing device silently. That would solve the repeated run, but it would change what the five-argument form does, and it still gives no way to check the list after a port has gone. Passing `DICD_GENERATE_ID` would avoid the clash too, yet the script would no longer know the ID, and old devices would pile up. An explicit removal mode leaves registration alone and covers both needs.

For the removal itself I use the counterpart calls in the same library. `removeDevice` creates an empty set for `kPortsClass`, opens the device in it by instance ID with `SetupDiOpenDeviceInfoA`, and passes it to `SetupDiRemoveDevice`. SetupAPI then deletes the device's registry data, so the tool needs no knowledge of key paths. `SetupDiDeleteDeviceInfo` has a tempting name, but it only drops the element from the set in memory and leaves the registration in place. Going through `SetupDiCallClassInstaller` would add a layer that a helper for a fake device does not need.

Tying the set to the Ports class is deliberate. `SetupDiOpenDeviceInfo` is documented to refuse a device whose class differs from the class of the set, so a mistyped ID that belongs to some other kind of device should end in an error and not in its removal. Wine probably follows this as well, but that still has to be checked there. `cbSize` has to be set before the open call, for the same reason as in registration.

Take `register_port --remove X`, where X is the ID of a registered port. Under the present lines `argc` is 3, so the tool prints the usage line and returns 64, and the device stays. Under the new lines the first test in main matches, `removeDevice` receives X, and the result is 0 with the device gone. If X is not registered, the open call fails, `fail` prints `SetupDiOpenDeviceInfo` with the error number, and the exit code is 1. I keep that as a failure and do not treat it as success, because a script that expected the device to be there should find out. A script that only cleans up can ignore the code.

The mode is recognised only when `argc` is 3 and the first argument is exactly `--remove`. With `register_port --remove` alone, `argc` is 2 and the answer is the usage text with 64, and the same holds for `register_port COM5 X`. Five arguments still go to registration whatever the first one says, so no call that registers a port today changes its meaning. The only difference for a wrong call is a second line in the usage text.

Some text has to follow the code. The explanation of 64 speaks only of a failed registration, so it moves into a small `usage` function together with both command forms and mentions removal too. The comment on `fail` says that main is the one to print and leave, which stops being the whole truth once `removeDevice` uses it. The comment on the creation flags is the natural place to say that a repeated ID fails until the earlier device is removed.

A test should register a port under a fixed ID, remove it, and register it again with the same arguments, expecting 0 each time. The second registration is the important step, because it succeeds only if the removal really reached the registry. Removing the same ID twice should give 0 and then 1, and `--remove` without an ID should give 64. It is also worth confirming that the port list no longer shows the port after the removal.

@@ -1,7 +1,9 @@
 // Registers a device of the Ports class in SetupAPI, as a driver's installer
 // does, so that the port list's SetupAPI side can be checked under Wine,
-// which registers none of its own.
+// which registers none of its own. With --remove it takes such a device out
+// again, so that a check can start over or see the port disappear.
 // Usage: register_port COMn HARDWARE-ID INSTANCE-ID FRIENDLY-NAME MANUFACTURER
+//        register_port --remove INSTANCE-ID
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,8 +21,8 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// Reads the last error before anything else can change it, and returns 1 so that main can print
-// and leave in one statement.
+// Reads the last error before anything else can change it, and returns 1, the exit code of a
+// failed call, so that main and removeDevice can print and leave in one statement.
 int fail(const char* what) {
   std::fprintf(stderr, "register_port: %s failed (error %lu)\n", what, GetLastError());
   return 1;
@@ -38,23 +40,45 @@
                                            static_cast<DWORD>(value.size())) != FALSE;
 }
 
+// Prints both forms of the command line and returns the exit code for wrong usage. It differs from
+// the 1 of a failed call, so a script can tell wrong usage from a failed registration or removal.
+int usage() {
+  std::fprintf(stderr,
+               "usage: register_port COMn HARDWARE-ID INSTANCE-ID FRIENDLY-NAME MANUFACTURER\n"
+               "       register_port --remove INSTANCE-ID\n");
+  return 64;
+}
+
+// Takes a registered device out of the registry again and returns the exit code. An instance ID
+// that is not registered counts as a failure.
+int removeDevice(const char* instanceId) {
+  // The set is tied to the Ports class, so that a device of another class is refused when it is
+  // opened, not removed.
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;  // checked by SetupAPI, as in main
+  if (!SetupDiOpenDeviceInfoA(set, instanceId, nullptr, 0, &device))
+    return fail("SetupDiOpenDeviceInfo");
+  // SetupDiDeleteDeviceInfo would only drop the element from the set in memory.
+  if (!SetupDiRemoveDevice(set, &device)) return fail("SetupDiRemoveDevice");
+  SetupDiDestroyDeviceInfoList(set);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr,
-                 "usage: register_port COMn HARDWARE-ID INSTANCE-ID FRIENDLY-NAME MANUFACTURER\n");
-    // Differs from the 1 of a failed call, so a script can tell wrong usage from a failed
-    // registration.
-    return 64;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--remove") == 0) return removeDevice(argv[2]);
+  if (argc != 6) return usage();
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
   if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
   SP_DEVINFO_DATA device{};
   // SetupAPI checks this size to know the structure's version, so it must be set before the first
   // call.
   device.cbSize = sizeof device;
-  // With no creation flags the instance ID is taken as given, not generated. The friendly name
+  // With no creation flags the instance ID is taken as given, not generated, so registering the
+  // same ID again fails until the earlier device is taken out with --remove. The friendly name
   // serves as the device description too.
   if (!SetupDiCreateDeviceInfoA(set, argv[3], &kPortsClass, argv[4], nullptr, 0, &device))
     return fail("SetupDiCreateDeviceInfo");
